When a freshly started supervisor does not report itself running in time, ensureWatchSupervisorBinary fails with the wait's own error and the path of a log to inspect. The supervisor has often written the actual cause there, but the user has to open the file to find it, and that log may also hold lines from earlier runs. The failure should also quote the last line this start wrote to the log, safe to print on a terminal. The present text should stay in front, and it should stand alone when this start wrote nothing.

ensureWatchSupervisorBinary starts the child detached with its output going to kWatchLogFile, then waits until runningWatch shows a running process whose managed_session is the token of this start. If the wait fails, the returned error holds the text of that wait error and the path of the log. The wait error only says that the expected state did not appear. It says nothing about why, because a detached child can report a failure only through its log.

The cause is therefore usually one file away. The self-update and the supervise command both return this status to their callers, so a user who sees it has to open the log by hand. That log sits at a fixed path in the supervisor directory, so it probably keeps output from earlier supervisors as well, and the reader must guess which lines belong to the failed start. Quoting the last line from this start answers the question in most cases, and the path remains for the rest.

To separate this start from earlier ones, I note the size of the log just before StartDetached and later consider only what lies beyond it. Searching for the token would be an alternative, but nothing here shows that the child ever writes its token to the log. Whether StartDetached appends to the log or begins it anew still has to be checked. I cover both: if the file is now shorter than the noted size, it was begun anew and is read from its start. A log that is begun anew and outgrows the old size within one failed start would lose its first part from view, but the end, which is what I want, is still read.

The read has to be bounded, since a failing child may write a lot in the seconds of the wait. Only the last 1024 bytes of the new output are looked at. A final line longer than that loses its beginning, which is acceptable for a hint that stands next to the path. Trailing white space is trimmed before the last newline is searched for, so blank lines at the end do not hide the message. If there is no newline left, rfind gives npos, adding one wraps to 0, and the whole text is the line.

Log text can contain anything, including control characters, so I pass the line through base::Quote instead of inserting it raw. The file is opened with OpenRegularFile, which never waits on a FIFO and refuses a link. Any failure to open or read gives an empty line. The log is only extra help, and trouble reading it must not replace the error that the caller needs.

Take a log of 5000 bytes, to which the child adds "open config: permission denied" and a newline, 31 bytes, before it exits. Today a timed-out wait gives "supervisor did not become ready: timed out waiting for watcher; inspect " and the path. With the change, the size is now 5031, the read starts at the larger of 5000 and 4007, and the same text is followed by "; it last wrote " and the quoted message. If the child writes nothing, the read starts at 5000, pread returns 0, and the text is exactly what it is today.

The existing wording stays as a prefix because a caller or test may look for it. The error is still built by Wrapf around ready.error(), so checks on the cause, such as a cancelled context, keep working. The successful path gains just one lstat, and that happens only when a supervisor is really being started. Nothing about when the call fails or how long it waits changes.

A test should use an executable that writes two lines and exits, with an older line already in the log, and expect only the second new line in the error. A silent executable over the same old log should give the present text with nothing after the path. A line with an escape character should come out escaped. A log that is shorter than the noted size, and one whose last line exceeds 1024 bytes, are worth pinning down on the helper directly.

@@ -41,6 +41,8 @@
 // beyond by something else is read only that far.
 constexpr std::size_t kMaxRuntimeEntries = 4096;
 constexpr std::size_t kMaxRepositoryRecords = 100000;
+// How much of the end of a supervisor's log a failed start looks at.
+constexpr std::size_t kLogTailBytes = 1024;
 
 // A time at most limit before now (and not after it by more than that).
 bool within(const base::Time& then, const base::Time& now, std::chrono::nanoseconds limit) {
@@ -79,6 +81,30 @@
 base::Status removeIfPresent(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::Fail(base::Error::Errno("remove", path, errno));
   return base::Ok();
+}
+
+// The size of the log at path, 0 when there is no such regular file.
+off_t logSize(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The last line, blank ones at the end aside, of what the log at path
+// holds beyond its first from bytes; a log shorter than that was begun
+// anew and counts from its start. Only the last kLogTailBytes are looked
+// at. Empty when there is no such line or the log cannot be read.
+std::string lastLogLine(const std::string& path, off_t from) {
+  struct stat st {};
+  auto file = base::OpenRegularFile(path, &st);
+  if (!file) return "";
+  if (st.st_size < from) from = 0;
+  from = std::max<off_t>(from, st.st_size - static_cast<off_t>(kLogTailBytes));
+  std::string text(kLogTailBytes, '\0');
+  const ssize_t n = ::pread(file->get(), text.data(), text.size(), from);
+  if (n <= 0) return "";
+  text.resize(static_cast<std::size_t>(n));
+  text = base::TrimSpace(text);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the one line
 }
 
 // When the entry was last changed; nullopt when it is not of the type.
@@ -283,6 +309,8 @@
                               .dir = "/"};
   child.env.push_back("VELMOR_CONFIG_DIR=" + root);
   const std::string log = paths::Join({dir, kWatchLogFile});
+  // What the log holds already is from earlier supervisors, not this one.
+  const off_t logged = rs::logSize(log);
   VELMOR_TRY(base::StartDetached(child, log));
   // A left-over process.json can read as running beside the new one's
   // first beat: only our token says it is ours.
@@ -292,8 +320,14 @@
     return now.running && now.process.managed_session == token;
   });
   if (!ready) {
-    return base::Fail(base::Error::Wrapf(
-        ready.error(), fmt::format("supervisor did not become ready: {}; inspect {}", ready.error().message(), log)));
+    std::string text =
+        fmt::format("supervisor did not become ready: {}; inspect {}", ready.error().message(), log);
+    // Detached, the child can tell its reason only in the log. Quoted: its
+    // bytes may end up on a terminal.
+    if (const std::string last = rs::lastLogLine(log, logged); !last.empty()) {
+      text += fmt::format("; it last wrote {}", base::Quote(last));
+    }
+    return base::Fail(base::Error::Wrapf(ready.error(), text));
   }
   return base::Ok();
 }
